When a registry hive fails, the process leaves no trace of it. Some callers treat any failed RegOpenKeyExA as an absent key, so a hive that cannot be parsed looks like an empty setting. Some also drop the result of RegCloseKey, so a failed sync goes unnoticed. Please have RegOpenKeyExA, RegCreateKeyExA, RegCloseKey and RegFlushKey write one line to stderr when the hive cannot be read, updated or made durable. The line should give the call, the full key path and the error code. Ordinary answers such as a missing or deleted key must stay silent, and return codes must not change.

The four calls in question end in HiveStore::Read, HiveStore::Write or HiveStore::Sync, and whatever code comes back is handed on as a bare number. That number mixes two different things. One is an answer about the tree, such as ERROR_FILE_NOT_FOUND for a missing subkey or ERROR_KEY_DELETED for a handle whose key is gone. The other is a failure of the hive itself, such as ERROR_BADDB for a file that cannot be parsed. Nothing in these calls writes down which of the two happened.

The return code is correct, but callers do not always look at it closely. The serial port code returns an empty result for any RegOpenKeyExA code other than ERROR_SUCCESS, and both it and the USB folder code call RegCloseKey without using its result. For them a damaged hive looks the same as a key that was never created, and a failed sync disappears. The close case is the worse one, because the comment in RegCloseKey already says that the handle is gone by then and cannot be closed again.

I cannot decide by error code alone whether to report. ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND could in principle come from the file system as well as from a lookup in the tree, so a list of "serious" codes would be wrong in one direction or the other. The callback gives a better criterion. If it ran and returned an error, that error is the answer. If the store returns an error that the callback did not return, the store itself failed.

So I put two small helpers, ReadHive and WriteHive, between the calls and the store. Each one runs the caller's callback inside its own, keeps the callback's result in `answer`, and compares it with the final code. `answer` starts as ERROR_SUCCESS, so a store that fails before it runs the callback is reported. So is a write where the callback succeeds and saving the hive then fails. RegOpenKeyExA and RegCreateKeyExA keep their callback bodies as they are and only change which function they pass them to.

Take RegOpenKeyExA on HKEY_CURRENT_USER with "Software\Lamp" while the user hive cannot be parsed. Today the store returns 1009, the caller gets 1009, and nothing else happens. With the helper, the caller still gets 1009, and stderr receives "registry: RegOpenKeyExA HKEY_CURRENT_USER\Software\Lamp: hive not read, error 1009". If the hive is fine and the subkey is simply missing, the callback returns 2, `answer` is 2, the final code is 2, and no line is written.

For RegCloseKey, suppose the handle is marked as changed and the sync fails with 112, the code for a full disk. Today Done stores 112 as the last error and returns it to a caller that may ignore it. Afterwards the same code is returned and stored, but a line naming RegCloseKey, the key's path and error 112 goes out first. An unmarked handle still skips the sync, so `rc` is ERROR_SUCCESS and there is nothing to report. RegFlushKey gets the same treatment and says "changes not made durable" as well. Neither of these two needs the `answer` comparison, because Sync takes no callback and any error from it is a store failure.

The path in the line is built from the hive's root name, the path held by the handle and, for open and create, the subkey names below it. The subkey alone would be ambiguous, since the same relative name can exist under many keys. The key names are passed to fprintf as an argument and not as the format, so a percent sign in a name is harmless. The whole line goes out in one fprintf call, which keeps lines from different threads from being mixed together.

I write to stderr because these calls use no logging facility, and the C library is enough for one line. I also considered suppressing repeats, because a process that polls a broken hive produces one line per failed call. That would need shared state and a rule for when a failure counts as new again, and it could hide a second, separate failure. One line per failed call is easier to match with what the program was doing.

The last error needs some care. Writing to stderr could disturb thread state, so in RegCloseKey and RegFlushKey the report comes before Done, which then sets the final code. The helpers report before they return, so open and create can set the last error afterwards too. It remains to be checked that the store treats a hive file that does not exist yet as an empty tree, as it probably does. Otherwise a first run would produce lines for ordinary opens.

A test should capture stderr and open a key in an unparsable hive, expecting ERROR_BADDB and one line with the full path. It should also open a missing subkey in a healthy hive and use a handle whose key has been deleted, expecting the usual codes and empty output. If the tests can make a sync fail, closing a changed handle should return the sync's code and produce one line.

@@ -3,9 +3,12 @@
  * for a hive and a path, not for a node, so calls that read or change keys look the path up again
  * inside a HiveStore::Read or HiveStore::Write callback. Writers report through `changed` whether
  * the tree was altered, and mark a handle with KeyHandles::MarkChanged. RegCloseKey syncs the hive
- * only for a marked handle; RegFlushKey syncs at once.
+ * only for a marked handle; RegFlushKey syncs at once. Opening, creating, closing and flushing
+ * write a line to stderr when the hive itself fails, since callers often drop those codes.
  */
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,55 @@
     // callback ends.
     key = root.Find(ref.path);
     return key ? ERROR_SUCCESS : LONG(ERROR_KEY_DELETED);
+}
+
+// The name of a hive's root as callers write it.
+const char* HiveName(HiveId hive)
+{
+    switch (hive) {
+        case HiveId::Classes: return "HKEY_CLASSES_ROOT";
+        case HiveId::User: return "HKEY_CURRENT_USER";
+        case HiveId::Machine: return "HKEY_LOCAL_MACHINE";
+    }
+    return "unknown hive";
+}
+
+// Writes one line about a hive that failed under `call`; `parts` is the subkey path below the
+// handle's key. Callers pass the code to Done afterwards, so the last error is set after the output.
+void ReportStoreFailure(const char* call, const KeyRef& ref, const std::vector<std::string>& parts,
+                        const char* what, LONG rc)
+{
+    std::string path = HiveName(ref.hive);
+    for (const auto& p : ref.path) path += '\\' + p;
+    for (const auto& p : parts) path += '\\' + p;
+    std::fprintf(stderr, "registry: %s %s: %s, error %d\n", call, path.c_str(), what, int(rc));
+}
+
+// HiveStore::Read with a report when the store fails. An error the callback returned is an answer
+// about the tree, such as a missing key, and stays silent.
+LONG ReadHive(const char* call, const KeyRef& ref, const std::vector<std::string>& parts,
+              const std::function<LONG(Key& root)>& read)
+{
+    LONG answer = ERROR_SUCCESS;
+    LONG rc = HiveStore::Read(ref.hive, [&](Key& root) {
+        answer = read(root);
+        return answer;
+    });
+    if (rc && rc != answer) ReportStoreFailure(call, ref, parts, "hive not read", rc);
+    return rc;
+}
+
+// The same for HiveStore::Write, which can also fail after the callback succeeded.
+LONG WriteHive(const char* call, const KeyRef& ref, const std::vector<std::string>& parts,
+               const std::function<LONG(Key& root, bool& changed)>& change)
+{
+    LONG answer = ERROR_SUCCESS;
+    LONG rc = HiveStore::Write(ref.hive, [&](Key& root, bool& changed) {
+        answer = change(root, changed);
+        return answer;
+    });
+    if (rc && rc != answer) ReportStoreFailure(call, ref, parts, "hive not updated", rc);
+    return rc;
 }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -96,7 +148,7 @@
     KeyRef ref;
     std::vector<std::string> parts;
     if (LONG rc = Target(key, subKey, ref, parts)) return Done(rc);
-    LONG rc = HiveStore::Read(ref.hive, [&](Key& root) {
+    LONG rc = ReadHive("RegOpenKeyExA", ref, parts, [&](Key& root) {
         Key* base;
         // Two lookups keep two failures apart: ERROR_KEY_DELETED when the handle's own key is
         // gone, ERROR_FILE_NOT_FOUND when the subkey below it is missing.
@@ -120,7 +172,7 @@
     std::vector<std::string> parts;
     if (LONG rc = Target(key, subKey, ref, parts)) return Done(rc);
     bool created = false;
-    LONG rc = HiveStore::Write(ref.hive, [&](Key& root, bool& changed) {
+    LONG rc = WriteHive("RegCreateKeyExA", ref, parts, [&](Key& root, bool& changed) {
         Key* k;
         if (LONG r = Resolve(root, ref, k)) return r;
         for (const auto& p : parts) {
@@ -290,7 +342,9 @@
     if (!KeyHandles::Remove(key, hive, changed)) return Done(ERROR_INVALID_HANDLE);
     // The handle is gone by now, so a sync error is reported for a handle that cannot be closed
     // again.
-    return Done(changed ? HiveStore::Sync(hive) : ERROR_SUCCESS);
+    LONG rc = changed ? HiveStore::Sync(hive) : LONG(ERROR_SUCCESS);
+    if (rc) ReportStoreFailure("RegCloseKey", ref, {}, "changes not made durable", rc);
+    return Done(rc);
 }
 
 LONG RegFlushKey(HKEY key)
@@ -299,7 +353,9 @@
     // The path is not looked up, so a handle whose key was deleted can still flush, for instance
     // to make that deletion durable.
     if (!KeyHandles::Get(key, ref)) return Done(ERROR_INVALID_HANDLE);
-    return Done(HiveStore::Sync(ref.hive));
+    LONG rc = HiveStore::Sync(ref.hive);
+    if (rc) ReportStoreFailure("RegFlushKey", ref, {}, "changes not made durable", rc);
+    return Done(rc);
 }
 
 }  // extern "C"
